Several tests in the GDI suite make claims about a whole bitmap but look at only part of it. RowsOutsideTheBitmapAreAnErrorAndLoseNothing reads two pixels. RunningOutOfGdiHandlesIsAnErrorAndLosesNothing compares two edges of the ink box. TextsSitInTheirLineBoxesAtTheirColumns skips the left margin beside the lines and everything below the last line. Lost or stray pixels elsewhere would go unnoticed. Please make these three tests hold every pixel they speak for, with a failure in the two "lose nothing" tests naming the first pixel that is wrong. The behaviour of the program itself must not change.

The weakness is the same in three tests: the claim covers a whole bitmap, but the check samples it. After the scan line errors, the test reads only pixels (2, 3) and (2, 2). After the failed calls without GDI handles, it compares only kept.Left and kept.Bottom with the values taken before. In the picture test, the window searched for ink starts at x - 4 for each column and ends at y + 26 for each line, so two areas of the picture fall outside all of these windows.

The scan line case shows how little two pixels say. If an out-of-range call left pixel (0, 0) black, both present checks would still pass, because neither of them reads that pixel. With all twelve pixels compared, the same fault gives "pixel 0,0 is 000000, not FFFFFF". The expected content is simple enough to write out: nine white pixels for the first three rows and three black ones for the last row.

I prefer writing that content out to taking a snapshot before the error calls. A snapshot would have to read the rows through ScanLine first, and that could hide a fault in which an error call loses drawing that has not been read back yet. The handle test is different: it already reads the bitmap through InkOf before the handles are taken, so a snapshot at that point adds no new kind of access.

In the handle test, "Ok" is drawn on a 40 by 30 bitmap, and the left and bottom edges of its ink are compared afterwards. A failed SetPixelFormat that exchanged red and blue would not show in black text on white, so I do not claim that this test catches it. But a failure that cleared some pixels in the upper right of the ink, or blackened one inside the box, leaves Left and Bottom as they were and passes today. Comparing all 1200 pixels catches both faults. It also implies the two edge comparisons, so replacing them loosens nothing. The check that the text left any ink at all has to stay, because otherwise two blank bitmaps would compare equal.

The picture test asserts a size of 560 by 128 and walks lines 0 to 3 at y = 26 * line. For the first column x is 12, so the window starts at 8. A stray pixel at (3, 5) lies left of it and goes unseen by that search. If the first column's window starts at 0 instead, ink.Left becomes 3 and the existing comparison with x fails, so no separate margin check is needed. The other columns keep their start at x - 4, because a window reaching further left would pick up the text of the column before.

The last line's window ends at 78 + 26 = 104, while the picture has 128 rows. A pixel at (300, 120) is therefore never looked at. One more ink search over rows 104 to 127 at full width closes that gap. It does not depend on the line, so it belongs before the loop rather than inside it.

For the two whole-bitmap comparisons I could put EXPECT_EQ directly on two vectors of pixels. However, GoogleTest shortens long containers when it prints them, so a difference late in 1200 values would probably not appear in the message. A small helper that returns testing::AssertionResult and reports the coordinates and both colours is worth its few lines. It checks the sizes before it indexes, and it reads through Rgb, which already handles both pixel formats. Format, from the exceptions header, writes the colours as six hexadecimal digits.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: a new bitmap is white, and the picture is white apart from its texts. That a failed conversion leaves the pixels untouched is what the handle test already claims, and now it is held to that for the whole bitmap. The helper allocates ordinary heap memory and no GDI objects, so it can run while the handles are exhausted, just as InkOf does there now.

@@ -45,6 +45,30 @@
  private:
   std::vector<HBRUSH> FHandles;
 };
+
+// Every pixel of Bitmap as 0xRRGGBB, row after row from the top, in either format.
+std::vector<uint32_t> PixelsOf(const TBitmap& Bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) pixels.push_back(Rgb(Bitmap, x, y));
+  return pixels;
+}
+
+// Whether Bitmap's pixels are Expected, in the order of PixelsOf; a failure names the first
+// pixel that differs.
+testing::AssertionResult HasPixels(const TBitmap& Bitmap, const std::vector<uint32_t>& Expected) {
+  const std::vector<uint32_t> pixels = PixelsOf(Bitmap);
+  if (pixels.size() != Expected.size())
+    return testing::AssertionFailure() << pixels.size() << " pixels, not " << Expected.size();
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != Expected[i]) {
+      const int at = static_cast<int>(i);
+      return testing::AssertionFailure()
+             << Format("pixel %d,%d is %06X, not %06X", at % Bitmap.Width(), at / Bitmap.Width(),
+                       pixels[i], Expected[i]);
+    }
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Fonts and colours
@@ -234,8 +258,9 @@
             "Scan line index out of range (4 of 4 rows)");
   EXPECT_EQ(MessageOf<Exception>([&] { bitmap.ScanLine(-1); }),
             "Scan line index out of range (-1 of 4 rows)");
-  EXPECT_EQ(Rgb(bitmap, 2, 3), 0x000000u);
-  EXPECT_EQ(Rgb(bitmap, 2, 2), 0xFFFFFFu);
+  std::vector<uint32_t> expected(9, 0xFFFFFFu);  // three white rows of three pixels,
+  expected.resize(12, 0x000000u);                // and the last row black
+  EXPECT_TRUE(HasPixels(bitmap, expected));
 }
 
 // A text GDI cannot count in its int: an error, with nothing drawn. The bytes are committed
@@ -262,8 +287,8 @@
   drawn.SetSize(40, 30);
   SelectImageExportFont(*drawn.Canvas(), 96);
   drawn.Canvas()->TextOut(2, 2, "Ok");
-  const TInk before = InkOf(drawn, 0xFFFFFF);
-  ASSERT_FALSE(before.Empty());
+  ASSERT_FALSE(InkOf(drawn, 0xFFFFFF).Empty());
+  const std::vector<uint32_t> before = PixelsOf(drawn);
   {
     const TGdiHandlesTaken taken;
     EXPECT_EQ(MessageOf<Exception>([&] { fresh.Canvas()->TextHeight("x"); }),
@@ -275,9 +300,7 @@
               "Cannot create the font \"Arial\" (-20 pixels): out of system resources");
     EXPECT_THROW(drawn.SetPixelFormat(pf32bit), std::bad_alloc);
     EXPECT_EQ(drawn.PixelFormat(), pf24bit);
-    const TInk kept = InkOf(drawn, 0xFFFFFF);
-    EXPECT_EQ(kept.Left, before.Left);
-    EXPECT_EQ(kept.Bottom, before.Bottom);
+    EXPECT_TRUE(HasPixels(drawn, before));
     EXPECT_THROW(fresh.SetSize(10, 10), std::bad_alloc);
     EXPECT_EQ(fresh.Width(), 0);
   }
@@ -356,12 +379,16 @@
   ASSERT_EQ(picture.Height(), 128);
   ASSERT_EQ(picture.PixelFormat(), pf24bit);
   const int columns[] = {12, 90, 220, 560};
+  // The last line, at y = 78, and the gap under it end at 104.
+  EXPECT_TRUE(InkIn(picture, 0xFFFFFF, 0, 104, 560, 128).Empty()) << "below the last line";
   for (int line = 0; line <= 3; ++line) {
     const int y = 26 * line;
     for (int column = 0; column < 3; ++column) {
       SCOPED_TRACE(testing::Message() << "line " << line << " column " << column);
       const int x = columns[column];
-      const TInk ink = InkIn(picture, 0xFFFFFF, x - 4, y - 4, columns[column + 1], y + 26);
+      // The first column's window takes in the whole left margin.
+      const int left = column == 0 ? 0 : x - 4;
+      const TInk ink = InkIn(picture, 0xFFFFFF, left, y - 4, columns[column + 1], y + 26);
       ASSERT_FALSE(ink.Empty());
       EXPECT_GE(ink.Left, x);
       EXPECT_LE(ink.Left, x + 2);
